When a planet already has two bearings and the user picks a new one that is too wide to fit twice, the guided life check still judges the pick as a pair. The count drops to one only afterwards, so a bearing can pass on a load it will not share. The check should judge such a pick as a single bearing. The record should also say one bearing if the command ends early at that check.

In SelectPlanetBearing the count of a wide bearing is settled too late. After the catalogue pick, the loop goes straight from the HelpLevel test to CalcPlanetaryStage, and R.BearingCount still holds whatever the previous bearing had. Only after the loop does the comparison R.B < b / 2 decide whether two bearings fit, and its else branch then sets the count to 1. CalcBearingLife takes the load of one bearing, so the stage calculation probably divides the planet load by BearingCount. In that case the C/P used for the guided life check belongs to a pair that can never be mounted.

Take a face width b of 40 mm, a stored count of 2 and a pick with B = 22 mm. At present CalcPlanetaryStage runs with the count 2, and the else branch sets 1 afterwards because 22 < 20 is false. If the halved load gives a C/P of 1.6, the pick is accepted silently, since the guided range is 1 to 5. The single bearing that is really recorded would have about 0.8, which should raise the life question. With the new lines the count is already 1 when the stage is calculated. A pick with B = 16 mm satisfies 16 < 20, so it is still calculated with the stored count of 2 and the user is still asked for the number of bearings.

I considered moving the count question ahead of the stage calculation. That would change the order of the prompts for every pick that fits twice and raises the life question, and the user would answer it for bearings that are rejected a moment later. A wide bearing needs no question at all, so its count can be set as soon as the row is chosen. I set it before the HelpLevel test, so the unguided path gets it too and the else branch after the loop has no work left. The width comparison is then needed in two places, so it moves into a small helper, BearingFitsTwice, with the same strict bound: a bearing of exactly half the face width still counts as single.

The loop can run more than once, which needs care. If a wide pick set the count to 1 and a narrower one followed, the second would lose the user's original count. For that reason a pick that fits twice takes its count from the before snapshot and not from the record as the last round left it. The Escape path already calls before.Restore once a recalculation has happened, and the snapshot includes PlanetBearings, so the old count comes back there. When CalcPlanetaryStage aborts, the pick stays chosen, and a wide one now stays with a count of 1 instead of a stale 2.

A test should start with BearingCount at 2, pick a bearing wider than half the face width at a HelpLevel other than 0, and check that the C/P being judged is the one for a single bearing. A second test should reject a wide pick, take a narrow one and find the stored count of 2 still in force during the calculation. The case B equal to b / 2 is worth pinning as well.

@@ -40,6 +40,13 @@
 Extended PlanetBearingSpeed(int n)
 {
     return std::fabs(PlanetaryStage.nBearing[n]);
+}
+
+// Whether two of the bearings chosen for planet n have room side by side in
+// its face width; a wider bearing is always mounted singly.
+bool BearingFitsTwice(int n)
+{
+    return PlanetBearings[n].B < PlanetaryGears.b[PlanetGear(n)] / 2;
 }
 
 // One choice from a list; nothing on Cancel (Aborted set).
@@ -136,6 +143,11 @@
             if (recalculated) before.Restore(true);
             return;
         }
+        // The count still is the former bearing's. A pick too wide for a pair
+        // carries the planet load alone, and the life check below must judge
+        // it so; one that fits twice keeps the count from before the command
+        // (not that of a pick rejected in between) until the user is asked.
+        R.BearingCount = BearingFitsTwice(n) ? before.Bearings[n].BearingCount : 1;
         if (telmvar.HelpLevel == 0) break;
         CalcPlanetaryStage();
         recalculated = true;
@@ -166,8 +178,7 @@
 
     R.BearingType = type;
     telmvar.DataModified = true; // the record changed, whatever follows
-    const Extended b = PlanetaryGears.b[PlanetGear(n)];
-    if (R.B < b / 2) {
+    if (BearingFitsTwice(n)) {
         telmvar.HelpNumber = 4290;
         const auto count =
             Choose("number of bearings", {"1  X  " + R.Designation, "2  X  " + R.Designation}, 1);
@@ -180,8 +191,6 @@
             if (!arrangement) return;
             R.Arrangement = *arrangement + 1;
         }
-    } else {
-        R.BearingCount = 1;
     }
     PlanetaryGears.dB[PlanetGear(n)] = R.D;
 }
